The checks on what a made program carries are thinner than they look. Only the secure mail script has its files' dependencies examined. The message box and XML programs are not checked at all where an empty root cannot be entered, although making them needs no such root. A library that readelf cannot read also passes as one without run paths or needs.

Check the contents of these programs on every machine, cover Zip and a script that uses several families, and make unreadable files fail. The runs in the empty root stay as they are.

The test CarriesOnlyWhatItsScriptUsesAndRunsInAnEmptyRootWithoutProc does two jobs in one body. It makes a program, compares the files beside it with an expected set, and then runs it in an empty root. The first thing it does is ask EmptyRoot::Unavailable, and it skips when the answer is not empty. In a container without the right to mount, the skip therefore takes the comparison of files with it, although that comparison only needs a folder to write to.

The second gap is in NeedsOnlyWhatLiesBesideItAndTheBaseSystem. It makes one program from one script, a single call to Email.CreateSecureSmtpClient, and follows the NEEDED entries of everything that lies beside it. The message box and XML programs get their file names compared, but nobody follows the NEEDED entries of the files beside them. A missing ICU library would show up there only as a wrong name or a failed run, and for any other family it would not show up in that test at all.

The third gap is in ElfLinks::Of. It takes the output of readelf and collects what its regular expressions match, without asking whether readelf understood the file. If readelf is not installed, the text is only the shell's complaint, so needed, rpath and runpath all stay empty. For a library beside the program that is exactly what the test hopes to see for rpath and runpath, and an empty needed list gives the final loop nothing to object to. Only the program itself is protected, by the assertion that its own needed list is not empty.

I cannot close that gap by demanding a non-empty needed list for every library. A pure data library such as libicudata may well need nothing, and that is legitimate. The honest question is whether readelf found a dynamic section, and it announces one with the words "Dynamic section at offset". Expecting those words in ElfLinks::Of covers every caller at once. I prefer this to the exit code, because it says precisely that the section the regular expressions search was there.

Looking for English words makes the locale matter, and it already does: the expression for "program interpreter" depends on readelf not translating its output. Under a translated locale the interpreter would come back empty. Setting LC_ALL=C on the command settles both the existing search and the new one.

For the dependency check, the body of the mail test is already what I want for each program. It collects the files beside the program, looks for each in the report, and follows the links. It only has to take its report and its path from outside. So I turn it into a function, ExpectSelfContained, which derives the folder from exe.parent_path() and returns the names it found. The mail test then makes its program, calls the function, and keeps its own expectations: the icon, that something lies beside the program, and that libssl.so.3 is among it.

Because the function returns a set, it cannot use the ASSERT macros, which return without a value. The assertion on program.needed becomes EXPECT_FALSE. The test still fails in that case, but it now goes on to the libraries and reports their state too. The icon check stays with the callers, since the larger mail, XML and Zip program only insists that the icon is not an error, and I do not want to tighten that through a shared helper.

For the small programs I split the test instead of moving the skip down to the middle of the loop. A skip after passing checks would mark the whole test as skipped, and a reader of the results could not tell that the contents had been examined. With two tests, CarriesOnlyWhatItsScriptUses always reports its own result, and RunsInAnEmptyRootWithoutProc is the one that may be skipped. Both need the same scripts and expected values, so the table moves into SmallPrograms, which both loop over.

Take the XML script on a machine where unshare is refused. Under the present lines the skip comes first, so the expected set of larkwheel-xml, libicudata and libicuuc is never compared with anything. Under the new lines the program is made in the temporary folder, the set is compared, the report is searched, and each file's needed entries must be beside it or in the base system. The message box script has an empty expected set, and its report text and size limit are now checked there as well.

Now take a library for which readelf prints only an error. At present ElfLinks::Of returns four empty members, and the two EXPECT_TRUE lines on rpath and runpath pass. With the new expectation the search for "Dynamic section at offset" gives npos, and the test fails with the path of the file and what readelf wrote.

Zip and mixed scripts need a different kind of expectation, because I do not want to write down library names that I only guess. What I can rely on is how MakeExecutable is described: beside the program go the modules of the families the script calls, the libraries of a call, and the libraries each module lists. So a script of one family must carry exactly one file whose name starts with larkwheel-, namely that family's module. A script made of the email, XML and Zip scripts together must carry exactly the union of what the three carry singly.

The union is a useful check in both directions. If a library were lost when two families are combined, the set would be too small, and if the combination dragged in files that no single script carries, it would be too large. It also survives a change of a library's version, because both sides come from the same build. The single scripts are joined with a line break after each, so every statement keeps a line of its own.

The empty-root run keeps its order: it makes the program below the root, copies the loader in, removes the old box log and starts the program without /proc. It still expects the information icon, because a failed copy should be visible there before the run fails for a less obvious reason. The cost of the split is that the two small programs are made twice where the root is available, which I accept for tests that can be read separately.

The larger program in the root with /proc gets one more line, a call of ExpectSelfContained on app/report.exe. If its run ever fails because a library is missing, the failure should then name the file and what it needs, instead of leaving only the loader's message in the output. This holds wherever that program runs today, since its loader needs the same libraries, though I infer that from the run's purpose.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,14 @@
 
     static ElfLinks Of(const fs::path& file) {
         ElfLinks links;
-        std::string text =
-            ShellCommand::Run("readelf --wide --dynamic --program-headers '" + file.string() + "'").output;
+        // In the C locale: readelf translates the words looked for here.
+        const std::string text =
+            ShellCommand::Run("LC_ALL=C readelf --wide --dynamic --program-headers '" + file.string() + "'")
+                .output;
+        // A file readelf cannot read would otherwise pass for one that needs nothing.
+        EXPECT_NE(text.find("Dynamic section at offset"), std::string::npos)
+            << file.string() << " shows no dynamic section:\n"
+            << text;
         static const std::regex entry(R"(\((NEEDED|RPATH|RUNPATH)\)\s+[^\[]*\[([^\]]*)\])");
         for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
             const std::string kind = (*it)[1];
@@ -92,12 +100,13 @@
     TempFolder folder;
 };
 
-TEST_F(StandAloneProgram, NeedsOnlyWhatLiesBesideItAndTheBaseSystem) {
-    const fs::path out = folder.Path() / "out";
-    fs::create_directories(out);
-    const fs::path exe = out / "mailer.exe";
-    MakeExeReport report = Make("$smtp = Email.CreateSecureSmtpClient(\"127.0.0.1\", 465, SECURE_SSL)", exe);
-    EXPECT_EQ(report.icon, Platform::MB_ICONINFORMATION) << WideToUtf8(report.text);
+const char* const kSecureMailScript = "$smtp = Email.CreateSecureSmtpClient(\"127.0.0.1\", 465, SECURE_SSL)";
+
+// Expects the made program, alone in its folder with the files copied beside it, to find every
+// library it and those files need there or in the base system, and the report to name each of the
+// files. Answers the files' names.
+std::set<std::string> ExpectSelfContained(const MakeExeReport& report, const fs::path& exe) {
+    const fs::path out = exe.parent_path();
 
     std::set<std::string> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
@@ -105,8 +114,6 @@
             beside.insert(entry.path().filename().string());
         }
     }
-    ASSERT_FALSE(beside.empty());
-    EXPECT_TRUE(beside.count("libssl.so.3")) << "the script's own TLS libraries";
     for (const std::string& library : beside) {
         EXPECT_NE(report.text.find(Utf8ToWide("\r\nFile '" + library + "' copied")), std::u16string::npos)
             << library << " is not in the report:\n"
@@ -119,7 +126,7 @@
     EXPECT_TRUE(program.rpath.empty());
     EXPECT_TRUE(program.runpath.empty());
     EXPECT_TRUE(kBaseSystem.count(fs::path(program.interpreter).filename().string())) << program.interpreter;
-    ASSERT_FALSE(program.needed.empty());
+    EXPECT_FALSE(program.needed.empty());
     std::map<std::string, ElfLinks> files = {{exe.filename().string(), program}};
     for (const std::string& library : beside) {
         files[library] = ElfLinks::Of(out / library);
@@ -133,6 +140,56 @@
                 << ", which is neither beside the program nor in the base system";
         }
     }
+    return beside;
+}
+
+TEST_F(StandAloneProgram, NeedsOnlyWhatLiesBesideItAndTheBaseSystem) {
+    const fs::path exe = folder.Path() / "out" / "mailer.exe";
+    fs::create_directories(exe.parent_path());
+    const MakeExeReport report = Make(kSecureMailScript, exe);
+    EXPECT_EQ(report.icon, Platform::MB_ICONINFORMATION) << WideToUtf8(report.text);
+
+    const std::set<std::string> beside = ExpectSelfContained(report, exe);
+    EXPECT_FALSE(beside.empty());
+    EXPECT_TRUE(beside.count("libssl.so.3")) << "the script's own TLS libraries";
+}
+
+// A script of one family carries that family's module and no other family's; a script over several
+// families carries the files of each of them and nothing more.
+TEST_F(StandAloneProgram, CarriesTheFilesOfEachFamilyItsScriptCalls) {
+    const std::map<std::string, std::string> scripts = {
+        {"email", kSecureMailScript},
+        {"xml", "$doc = Xml.OpenXmlDocument(\"/data/jobs.xml\")\r\n"
+                "Xml.DestroyXmlDocument($doc)"},
+        {"zip", "$zip = Zip.CreateZipArchive(\"/data/report.zip\")\r\n"
+                "Zip.AddFileToZipArchive($zip, \"/data/report.txt\")\r\n"
+                "Zip.FinalizeZipArchive($zip)"},
+    };
+    const auto filesCarried = [this](const std::string& name, const std::string& script) {
+        const fs::path exe = folder.Path() / name / "made.exe";
+        fs::create_directories(exe.parent_path());
+        const MakeExeReport report = Make(script, exe);
+        EXPECT_EQ(report.icon, Platform::MB_ICONINFORMATION) << WideToUtf8(report.text);
+        return ExpectSelfContained(report, exe);
+    };
+
+    std::string scriptOverAll;
+    std::set<std::string> filesOfEach;
+    for (const auto& [family, script] : scripts) {
+        SCOPED_TRACE(family);
+        const std::set<std::string> beside = filesCarried(family, script);
+        std::set<std::string> modules;
+        for (const std::string& name : beside) {
+            if (name.rfind("larkwheel-", 0) == 0) {
+                modules.insert(name);
+            }
+        }
+        EXPECT_EQ(modules, std::set<std::string>{"larkwheel-" + family + ".so"});
+        scriptOverAll += script + "\r\n";
+        filesOfEach.insert(beside.begin(), beside.end());
+    }
+    SCOPED_TRACE("all families in one script");
+    EXPECT_EQ(filesCarried("all", scriptOverAll), filesOfEach);
 }
 
 // The programs that open the families' modules, and the modules, give the loader no folder of
@@ -255,6 +312,7 @@
 )",
                                 root / "app/report.exe");
     ASSERT_NE(report.icon, Platform::MB_ICONERROR) << WideToUtf8(report.text);
+    ExpectSelfContained(report, root / "app/report.exe");
     emptyRoot.CopyIn(ElfLinks::Of(root / "app/report.exe").interpreter); // the loader
 
     const fs::path output = folder.Path() / "output.txt";
@@ -275,24 +333,18 @@
     EXPECT_EQ(messages[0].body.substr(0, 4), "made");
 }
 
-// A script that only says hello with a message box and a script over XML, each made into a program
-// of its own and run in an empty root without /proc: the first carries nothing beside it, the
-// second the Xml family's module and the libraries it needs, and nothing else.
-TEST_F(StandAloneProgram, CarriesOnlyWhatItsScriptUsesAndRunsInAnEmptyRootWithoutProc) {
-    if (std::string why = EmptyRoot::Unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    const fs::path root = folder.Path() / "root";
-    EmptyRoot emptyRoot(root);
-    fs::create_directories(root / "data");
-    std::ofstream(root / "data/jobs.xml") << "<jobs><job name=\"Grüne Wiese\">nightly</job></jobs>";
-    struct Case {
-        const char* what;
-        std::string script;
-        std::set<std::string> beside; // the files beside the program, by name up to ".so"
-        std::string boxes;
-    };
-    const Case cases[] = {
+// A small script, what the program made from it carries, and the message boxes its run shows.
+struct SmallProgram {
+    const char* what;
+    std::string script;
+    std::set<std::string> beside; // the files beside the program, by name up to ".so"
+    std::string boxes;            // the message box log after the run
+};
+
+// A script that only says hello with a message box, whose program carries nothing beside it, and a
+// script over XML, whose program carries the Xml family's module and the libraries it needs.
+std::vector<SmallProgram> SmallPrograms() {
+    return {
         {"hello",
          "MessageBox.ShowInfo(\"Hello from a made program\", \"Hello\")\r\n",
          {},
@@ -304,9 +356,13 @@
          {"larkwheel-xml", "libicudata", "libicuuc"},
          "Jobs\tinformation\tGrüne Wiese\n"},
     };
-    for (const Case& test : cases) {
+}
+
+// Only makes the programs, so it needs no empty root and checks them on every machine.
+TEST_F(StandAloneProgram, CarriesOnlyWhatItsScriptUses) {
+    for (const SmallProgram& test : SmallPrograms()) {
         SCOPED_TRACE(test.what);
-        const fs::path out = root / test.what;
+        const fs::path out = folder.Path() / test.what;
         fs::create_directories(out);
         MakeExeReport report = Make(test.script, out / "made.exe");
         EXPECT_EQ(report.icon, Platform::MB_ICONINFORMATION) << WideToUtf8(report.text);
@@ -336,6 +392,25 @@
                 std::u16string::npos)
                 << WideToUtf8(report.text);
         }
+        ExpectSelfContained(report, out / "made.exe");
+    }
+}
+
+// The same programs, each run in an empty root without /proc.
+TEST_F(StandAloneProgram, RunsInAnEmptyRootWithoutProc) {
+    if (std::string why = EmptyRoot::Unavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const fs::path root = folder.Path() / "root";
+    EmptyRoot emptyRoot(root);
+    fs::create_directories(root / "data");
+    std::ofstream(root / "data/jobs.xml") << "<jobs><job name=\"Grüne Wiese\">nightly</job></jobs>";
+    for (const SmallProgram& test : SmallPrograms()) {
+        SCOPED_TRACE(test.what);
+        const fs::path out = root / test.what;
+        fs::create_directories(out);
+        const MakeExeReport report = Make(test.script, out / "made.exe");
+        EXPECT_EQ(report.icon, Platform::MB_ICONINFORMATION) << WideToUtf8(report.text);
         emptyRoot.CopyIn(ElfLinks::Of(out / "made.exe").interpreter); // the loader
 
         fs::remove(root / "data/boxes.log");
